ObjectOutline gives wrong outlines when a row of an object arrives as runs with no gap between them. Its header asks only for runs in column order, so two runs that touch, such as columns 0–2 and 2–4, are allowed. Today the seam between them is treated as part of the object's border, and the ring can gain a spike into the object. Overlapping runs leave border pieces inside it that lead nowhere. The outline should depend only on which pixels are covered, not on how a row is cut into runs. Outlines from runs that lie apart must stay exactly as they are.

The outline is built from directed edges, and the two kinds of edge are made by different rules. horizontalEdges decides for each stretch between two cuts whether the row above and the row below hold the object, and it emits an edge only where exactly one of them does. The vertical edges in rings() follow no such rule. Every Span of the current row gets an Up edge at its start and a Down edge at its end, whatever lies beside it.

That is right only when each end of a run is also a border of the object. The header promises runs in column order but says nothing about a gap between them. If two runs touch, the column where they meet has object pixels on both sides. The loop still emits a Down edge for the first run and an Up edge for the second, both on the same side of the same pixels.

Take row 0 with runs [0, 2) and [2, 4), and row 1 with the run [0, 2), which together form a plain L of six pixels. The present lines give row 0 one top edge from (0, 0) to (4, 0), because the coverage does not change at column 2. They also give it a Down edge from (2, 0) to (2, 1) and an Up edge from (2, 1) to (2, 0). Two edges now leave (2, 1): that false Up edge and the genuine Down edge of row 1.

A corner with two leaving edges is meant to be one where pixels touch only diagonally, and the walk probably chooses between them by turn. Coming from (4, 1) leftwards, a right turn at (2, 1) goes up the seam to (2, 0) and back again. The ring then reads (0, 0), (4, 0), (4, 1), (2, 1), (2, 0), (2, 2), (0, 2). Its area is still six pixels, so a check on the area alone misses the fault, but the ring touches its own top edge. The header promises that no ring of a polygon does that.

Overlapping runs are worse. With a single row 5 holding [0, 3) and [2, 4), the present loop emits a Down edge ending at (3, 6), while the bottom edge runs unbroken from (4, 6) to (0, 6). No edge starts at (3, 6), so whatever follows the edges from corner to corner probably fails its lookup there.

The cause is that a row is held as a list of runs while the edges need a list of borders. I want the row held as what the edges need: the strictly increasing columns where it changes between the object and what is not it. A seam between two runs cannot be expressed in that form, so neither kind of edge can pick one up. Borders is that list, and addToBorders fills it while rings() reads the row.

The joining rule is short. If the new start is at or before the last border, the run carries the previous stretch on, and the last border becomes the larger of the old end and the new one. Otherwise both ends are appended. Taking the larger end matters when a run lies wholly inside the one before it: [0, 5) followed by [1, 2) must leave {0, 5}, not {0, 2}. Comparing with <= rather than < is what covers runs that merely touch.

A smaller option is to keep Span and join neighbouring runs when they are stored. That would also work, but horizontalEdges would go on sorting and deduplicating the ends of both rows to recover borders, and the condition the vertical loop relies on would live far from it. Another option is to drop opposite pairs of vertical edges afterwards, but that cures touching runs only, since overlapping ones put their false edges at different columns. Changing the representation removes the cause for both builders.

With borders, horizontalEdges becomes a merge of two increasing lists. At each column it steps past the border of either row that lies there, and an odd number of borders passed means the row is inside the object. After the last border both counts are even, so the type falls back to 0 and the open piece is closed inside the loop. The separate close after the loop therefore has no work left. The sort and the temporary list of cuts go too, although that is only a side effect.

For the L, row 0 becomes {0, 4} and row 1 {0, 2}. The vertical edges of row 0 are then at columns 0 and 4 only, and on line 1 the merge emits the single Left edge from (4, 1) to (2, 1). Only the Down edge of row 1 leaves (2, 1), so the ring is (0, 0), (4, 0), (4, 1), (2, 1), (2, 2), (0, 2). The overlapping row 5 becomes {0, 4}, and its outline is a plain rectangle.

For runs that already lie apart the edges must come out the same and in the same order, because the order probably decides where each ring starts. They do: pieces on a grid line are still emitted from left to right, and the vertical edges still come as Up then Down for each stretch. Pixels that touch only diagonally are unaffected, since joining happens within one row. With [0, 1) above [1, 2), the merge still closes a Left piece at column 1 and opens a Right piece there. I rely on runs being non-empty, which is probably ensured where they are stored and is worth checking.

The exporter passes runs straight to addRun and turns the results into GeoJSON and ImageJ regions, where a spike would show as a damaged shape. Its runs are probably whole already, so existing exports should not change. Tests should compare rings point by point rather than by area: the L cut at column 2 against the same L uncut, the overlapping row, and a run contained in its predecessor. A diagonal pair should still give two polygons.

@@ -24,24 +24,29 @@
     return (std::uint64_t(std::uint32_t(p.y)) << 32) | std::uint32_t(p.x);
 }
 
-struct Span {
-    std::int64_t start, end;
-};
+// The columns at which a row changes between the object and what is not it,
+// strictly increasing: the object's pixels lie from the first up to the
+// second, from the third up to the fourth, and so on.
+using Borders = std::vector<std::int64_t>;
+
+// Adds a run to its row's borders, the runs coming in column order. A run
+// that touches or overlaps the stretch before it carries that stretch on:
+// there is no border between two pixels of the object.
+void addToBorders(std::int64_t start, std::int64_t end, Borders& borders)
+{
+    if (!borders.empty() && start <= borders.back()) {
+        borders.back() = std::max(borders.back(), end);
+        return;
+    }
+    borders.push_back(start);
+    borders.push_back(end);
+}
 
 // The horizontal edges on grid line y between the row above (`above`) and
 // the row below (`below`): where exactly one of them is the object's.
-void horizontalEdges(std::int64_t y, const std::vector<Span>& above, const std::vector<Span>& below,
-                     std::vector<Edge>& edges)
-{
-    std::vector<std::int64_t> cuts;
-    cuts.reserve(2 * (above.size() + below.size()));
-    for (const auto* spans : {&above, &below})
-        for (const Span& s : *spans) {
-            cuts.push_back(s.start);
-            cuts.push_back(s.end);
-        }
-    std::sort(cuts.begin(), cuts.end());
-    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+void horizontalEdges(std::int64_t y, const Borders& above, const Borders& below, std::vector<Edge>& edges)
+{
+    // How many borders of each row lie at or before the column reached.
     std::size_t a = 0, b = 0;
     int pieceType = 0;
     std::int64_t pieceStart = 0;
@@ -51,14 +56,17 @@
         else if (pieceType == 2) // below only: the top of its pixels, rightwards
             edges.push_back({{pieceStart, y}, {at, y}, Right});
     };
-    for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
-        const std::int64_t p = cuts[i];
-        while (a < above.size() && above[a].end <= p)
+    while (a < above.size() || b < below.size()) {
+        const bool aboveFirst = b == below.size() || (a < above.size() && above[a] < below[b]);
+        const std::int64_t p = aboveFirst ? above[a] : below[b];
+        if (a < above.size() && above[a] == p)
             ++a;
-        while (b < below.size() && below[b].end <= p)
+        if (b < below.size() && below[b] == p)
             ++b;
-        const bool inAbove = a < above.size() && above[a].start <= p;
-        const bool inBelow = b < below.size() && below[b].start <= p;
+        // Past an odd number of its borders a row is inside the object; past
+        // the last border of both rows the open piece is closed.
+        const bool inAbove = a % 2 == 1;
+        const bool inBelow = b % 2 == 1;
         const int type = inAbove == inBelow ? 0 : inAbove ? 1 : 2;
         if (type != pieceType) {
             close(p);
@@ -66,8 +74,6 @@
             pieceStart = p;
         }
     }
-    if (!cuts.empty())
-        close(cuts.back());
 }
 
 // Splits a closed walk that passes a corner more than once into simple rings.
@@ -131,22 +137,22 @@
 std::vector<OutlineRing> ObjectOutline::rings(bool cornersJoin) const
 {
     std::vector<Edge> edges;
-    std::vector<Span> previous, current;
+    Borders previous, current;
     std::int64_t previousRow = 0;
     bool havePrevious = false;
-    const std::vector<Span> none;
+    const Borders none;
     for (std::size_t i = 0; i < m_runs.size();) {
         const std::int64_t row = m_runs[i].row;
         current.clear();
         for (; i < m_runs.size() && m_runs[i].row == row; ++i)
-            current.push_back({m_runs[i].start, m_runs[i].end});
+            addToBorders(m_runs[i].start, m_runs[i].end, current);
         const bool adjacent = havePrevious && previousRow == row - 1;
         if (havePrevious && !adjacent)
             horizontalEdges(previousRow + 1, previous, none, edges);
         horizontalEdges(row, adjacent ? previous : none, current, edges);
-        for (const Span& s : current) {
-            edges.push_back({{s.start, row + 1}, {s.start, row}, Up});
-            edges.push_back({{s.end, row}, {s.end, row + 1}, Down});
+        for (std::size_t k = 0; k < current.size(); k += 2) {
+            edges.push_back({{current[k], row + 1}, {current[k], row}, Up});
+            edges.push_back({{current[k + 1], row}, {current[k + 1], row + 1}, Down});
         }
         std::swap(previous, current);
         previousRow = row;
